Movement, aiming, attack, explosion and AI requests currently go to the server with whatever numbers the caller supplies, even when a position, direction, path point or the move's time step is NaN or infinite. The server can do nothing sensible with such a value.

Please make the client hold these requests back. For the caller, it should look like any request the battle client refuses: the handler still comes back, nothing is sent and the callback doesn't run. A held-back move should still raise LostMoveFrame. Requests with finite numbers must go out exactly as they do today.

Send is the one function that hands a filled handler to the battle client. At present it takes the client, the operation code, the handler, the callback and the reliable flag, and it calls RequestOperation unconditionally. It knows nothing about the numbers inside the request, and the SendRequest functions don't look at them either. Move copies dt and pos straight into the request, and LookToPoint does the same with the three components of vTarget.

That is a gap because a NaN spreads silently. One bad division in movement or aiming code gives a vector that still compiles, copies and serializes like any other. Every comparison with NaN is false except inequality, so a distance or bounds test on the receiving side probably goes wrong instead of rejecting the value. The last point where the client can still recognise the problem cheaply is just before the request leaves.

Take a Move with dt 0.02 and pos (12.5, 0, NaN), sent while LostMoveFrame is 3. Today the request carries a vector whose z is NaN, RequestOperation is called with it, and the count becomes 4. With the check in place, the same call builds the same handler, finds that z isn't finite, and returns the handler without calling RequestOperation. The count still becomes 4. A following Move to (12.5, 0, 8) passes the check and goes out as it does now.

I considered throwing base::ArgumentOutOfRange, but these calls are made during play, and an exception would interrupt the caller's update over a single bad frame. The program already has a quieter convention: SendRequest returns its handler whether or not the request was accepted, and the callback of a refused request never runs. Holding the request back fits that contract, so callers need no new case. Replacing a bad component with zero would be worse, since the server would receive a plausible position that nobody asked for.

The check belongs in Send and not in each operation, because Send already decides what reaches RequestOperation. I let it take any number of trailing values and require all of them to be finite. An operation that passes none gets an empty fold over &&, which is true, so its call compiles unchanged and always continues to RequestOperation. Each operation with coordinates just names them at the end of its Send call, which avoids five copies of the same early return.

Three small overloads of IsFinite cover what gets passed. The float one uses std::isfinite, which rejects NaN and both infinities and accepts zero, negative values and very large finite ones. The engine::Vector3 one requires all three components to be finite. The third takes the pointer to the AI path, because that argument is optional. Since the overload for floats is found by ordinary lookup, all three have to be defined before the Send template.

The path needs some care. A null pointer means that there is no path, and the request then carries a null m_path, so null has to count as finite. An empty vector has no bad point and passes too. For a path of three points whose second is (inf, 0, 4), today all three points are sent; from now on the whole request stays back. Dropping only the bad point would join the first and third directly, and that could be a route the caller never planned. The position clPos and the target get the same check as the path.

For TryAttack I pass both vFrom and vDir, since a finite muzzle position with a NaN direction is just as useless as the reverse. The check covers the two vectors that the function receives directly; the hit list is still moved into the request as it is. CreateExplosion needs only vPos, because its other arguments are integer ids. Both operations are reliable, but holding one back doesn't disturb later requests, because the early return happens before the client sees anything.

Move needs one decision about its counter. SendRequest raises LostMoveFrame after Send regardless of whether the request was accepted, and I keep that order. If a player's position stays NaN for many frames, the count keeps growing, which is a fair signal that moves aren't getting through. The comment above the function currently reads a growing count as moves going out with nothing coming back, so it has to mention held-back moves as well.

A test should send each of the five operations once with a NaN or an infinity and confirm that nothing reaches the peer, the callback doesn't run and a handler is still returned. For Move it should cover a bad dt separately from a bad pos and check that LostMoveFrame rises by one. For the AI request, a null path and an empty path must both still go out with otherwise finite values, while one infinite point among good ones holds the request back. An ordinary request of each kind should carry the same fields as before.

@@ -5,9 +5,12 @@
  * where there is something to read and turns it into a result code. Move and LookToPoint go out as
  * unreliable, the other operations as reliable. State outside the handlers is changed in two
  * places: entering the world fills the client's world data, and Move keeps the client's count of
- * unanswered moves.
+ * unanswered moves. A request whose position, direction, path or time step holds a NaN or an
+ * infinity isn't sent: Send returns its handler without passing it to the client.
  */
 #include "client/BattleOperations.h"
+
+#include <cmath>
 
 #include "base/Failure.h"
 #include "client/Item.h"
@@ -27,10 +30,35 @@
   return base::New<Mathv::Vec3>(v.x, v.y, v.z);
 }
 
-// Hands the filled request to the battle client and returns the handler either way.
-template <class H>
+// The IsFinite overloads are the checks Send makes on the numbers of a request. NaN and both
+// infinities fail; zero, negative and very large finite values pass.
+bool IsFinite(float v) {
+  return std::isfinite(v);
+}
+
+bool IsFinite(const engine::Vector3& v) {
+  return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// An absent path and an empty one have no bad point, so both pass. One bad point fails the whole
+// path, because leaving it out would join its neighbours to a route the caller didn't plan.
+bool IsFinite(const std::vector<engine::Vector3>* path) {
+  if (!path) return true;
+  for (const auto& point : *path) {
+    if (!IsFinite(point)) return false;
+  }
+  return true;
+}
+
+// Hands the filled request to the battle client and returns the handler either way. `values` are
+// the numbers of the request that have to be finite; an operation without such numbers passes
+// none, and its request always goes on to the client.
+template <class H, class... Values>
 base::Ptr<H> Send(NetGame& game, EType code, base::Ptr<H> handler, FinishCallback callback,
-                  bool reliable) {
+                  bool reliable, const Values&... values) {
+  // For the caller this is the same as a request that the client refuses: the handler never
+  // starts and the callback never runs.
+  if (!(IsFinite(values) && ...)) return handler;
   // The handler is passed without a move because it is still needed for the return value, while
   // the callback is given up here. The request must be completely filled before this point.
   game.RequestOperation(code, handler, std::move(callback), reliable);
@@ -106,15 +134,17 @@
 }
 
 // Sent as unreliable, so single moves may be lost. LostMoveFrame makes that visible: each call
-// adds one and each handled answer resets it, so a growing number means that moves go out and
-// nothing comes back.
+// adds one and each handled answer resets it, so a growing number means that nothing comes back,
+// either because the moves are lost or because Send holds them back for a time step or position
+// that isn't finite.
 base::Ptr<Move::Handler> Move::SendRequest(NetGame& game, float dt, const engine::Vector3& pos,
                                            uint8_t flags, FinishCallback callback) {
   auto handler = base::New<Handler>(game);
   handler->Request()->m_dt = dt;
   handler->Request()->m_pos = NewVec3(pos);
   handler->Request()->m_flags = flags;
-  Send(game, EType::Move, handler, std::move(callback), false);
+  // A move that is held back is counted below like any other.
+  Send(game, EType::Move, handler, std::move(callback), false, dt, pos);
   auto current = NetGame::Instance();
   if (!current) throw base::NullReference("There is no battle client");
   current->LostMoveFrame += 1;
@@ -140,7 +170,7 @@
   r.m_fTargetPosX = vTarget.x;
   r.m_fTargetPosY = vTarget.y;
   r.m_fTargetPosZ = vTarget.z;
-  return Send(game, EType::LookToPoint, handler, std::move(callback), false);
+  return Send(game, EType::LookToPoint, handler, std::move(callback), false, vTarget);
 }
 
 // ---- TryAttack ----
@@ -177,7 +207,8 @@
   r.m_hits = std::move(hits);
   // One byte on the wire: the count must be between 0 and 255, since 300 would go out as 44.
   r.m_spendingBullets = static_cast<uint8_t>(spendingBullets);
-  return Send(game, EType::TryAttack, handler, std::move(callback), true);
+  // Both vectors have to be finite: a good spawn position is of no use with a bad direction.
+  return Send(game, EType::TryAttack, handler, std::move(callback), true, vFrom, vDir);
 }
 
 // ---- CreateExplosion ----
@@ -202,7 +233,7 @@
   r.m_bulletItemId = bulletId;
   r.m_targetItemId = targetId;
   r.m_weaponDbId = weaponId;
-  return Send(game, EType::CreateExplosion, handler, std::move(callback), true);
+  return Send(game, EType::CreateExplosion, handler, std::move(callback), true, vPos);
 }
 
 // ---- GetProperties ----
@@ -281,7 +312,9 @@
   } else {
     r.m_path = nullptr;
   }
-  return Send(game, EType::Cl2Sv_AiRequest, handler, std::move(callback), true);
+  // The path is checked through the caller's pointer, so a missing path stays a valid request.
+  return Send(game, EType::Cl2Sv_AiRequest, handler, std::move(callback), true, clPos, target,
+              path);
 }
 
 // ---- Cl2Sv_EquipWeapon ----
